In the winding-number comparison test, the random input is hard to read. Each point is drawn through a leftover `x` variable whose only job is to fix the draw order, and nothing says so. Vertices are counted down in a terse loop header. Make the drawing of polygons and points state its intent, while the seeded sequence still yields exactly the same samples.

The test body draws its input through `place`, a lambda that returns a single coordinate, so every point takes two statements: `double const x = place();` and then a `giPoint2` built from `x` and another `place()`. The pair occurs once for the vertices and once for `p`. The split matters, because the evaluation order of function arguments in parentheses is unspecified, and `giPoint2(place(), place())` could draw y first on some compilers. No comment says this, so the local looks like clutter that a tidy-minded reader would fold away, and the samples would then depend on the compiler. The loop `for (int k = 1 + static_cast<int>(engine() % 9); k > 0; --k)` also hides the choice of polygon size inside its header.

I want two small functions next to the oracle: one that draws a grid point and one that draws a polygon from such points. The point function builds its result with braces, because the initializers in a braced list are evaluated from left to right even when they end up as constructor arguments. That guarantees x before y in a single expression, and one comment can explain it in the one place where it counts. `giPoint2` has a constructor taking two doubles, and both values are cast to double already, so the braces cause no narrowing. Keeping the lambda and only adding a comment would be smaller, but it would leave the two-statement pattern duplicated and the test body still busy with how samples are made.

The sequence of draws must not move, since the test tallies results in `counts` and probably relies on this seed producing enough of each kind. The polygon function therefore draws the size first and then x and y for each vertex, and the test draws `p` only after the polygon is complete. That is the order in use today. The engine has to be passed by reference, because a copy would replay the same numbers on every call.

Take raw engine values 13, 19 and 30 at the start of an iteration. Today 13 % 9 is 4, so `k` starts at 5 and five vertices follow, the first of them at (3, 6) from 19 % 8 and 30 % 8. With the new functions `size` is 5 and the first vertex is again (3, 6). With parentheses and no separate `x`, a compiler that evaluates the second argument first would give (6, 3). At the lower end, a raw value of 9 gives one vertex in both forms, so the degenerate polygons stay in the mix.

`polygon` remains a plain non-const local of the same type, and `p` stays const, so the calls to `oracle` and `sq_relative_position` need no adjustment. The remarks about grid positions and degenerate polygons move to the functions that now produce them. I see no need for another test: the inputs are identical, and the existing comparison already exercises both functions in each of its 20000 iterations.

@@ -32,22 +32,32 @@
     return std::lround(turn / 6.283185307179586) % 2 != 0 ? sqRelativeInside : sqRelativeOutside;
 }
 
+// A point with whole coordinates from 0 to 7, so that many edges are level and many points fall on
+// edges and on vertices.
+giPoint2 random_grid_point(std::mt19937 & engine) {
+    // Braces, unlike parentheses, evaluate from left to right: x is drawn before y on any compiler.
+    return giPoint2{static_cast<double>(engine() % 8), static_cast<double>(engine() % 8)};
+}
+
+// One to nine vertices, so degenerate polygons are included.
+giPoint2coDynArr random_polygon(std::mt19937 & engine) {
+    int const size = 1 + static_cast<int>(engine() % 9);
+    giPoint2coDynArr polygon;
+    for (int k = 0; k < size; ++k) {
+        polygon.append(random_grid_point(engine));
+    }
+    return polygon;
+}
+
 }  // namespace
 
 TEST(RelativePosition, AgreesWithTheWindingNumber) {
     std::mt19937 engine(5);
-    auto const place = [&] { return static_cast<double>(engine() % 8); };  // many are level, on edges and on vertices
     // One count for each of the four results, indexed by its value.
     int counts[4] = {};
     for (int i = 0; i < 20000; ++i) {
-        giPoint2coDynArr polygon;
-        // One to nine vertices, so degenerate polygons are included.
-        for (int k = 1 + static_cast<int>(engine() % 9); k > 0; --k) {
-            double const x = place();
-            polygon.append(giPoint2(x, place()));
-        }
-        double const x = place();
-        giPoint2 const p(x, place());
+        giPoint2coDynArr polygon = random_polygon(engine);
+        giPoint2 const p = random_grid_point(engine);
         sqRelativePosition const expected = oracle(p, polygon);
         sqRelativePosition const found = sq_relative_position(p, polygon);
         // A point on an edge and on a later vertex may be either, where a polygon touches itself.
